A person can pick a display layout only by one of its names, and any other text falls back to packed. Mirrored or bottom-up displays and unusual row pitches therefore cannot be chosen by hand, although the device can lay its memory out for them.

Let the same choice also accept a layout as `bpp:x_pitch:y_pitch`, for example `16:2:-480`. The depth must be one that a named layout has, and each pitch may be at most 4096 bytes in either direction. Malformed or out-of-range text should still count as unknown and give packed. The existing names must work as before.

`device_choose_layout` compares the given text with each `name` in `LAYOUTS` and remembers the entry that matches. If nothing matches, `chosen` stays at the first entry, the function lays the memory out for that entry, and it returns 0. The names are thus the whole vocabulary: whoever wants a display that is not in the table has no text to ask for it.

The limitation lies in the choice and not in the memory. The function ends by handing three plain numbers to `device_set_display`, and the header says that pitches there may be negative or odd. The SDL tests already pass such numbers straight to that function. What is missing is a way for text to carry the same three numbers, so that a person can look at a mirrored or bottom-up display without a rebuild.

The obvious alternative is to add more rows to `LAYOUTS`, such as a bottom-up one. I decide against that because the table also feeds `device_layout_at` and `device_layout_list`, so new rows would change which names a session accepts and what the desktop prints. A row would also cover just one more combination, whereas the interesting cases are combinations of sign, parity and padding. Accepting the numbers covers them without touching the table.

I use the form `bpp:x_pitch:y_pitch`, in the order of the fields of `Layout` and of the parameters of `device_set_display`. Names are compared first and the numbers are tried only when no name matches, so a known name gives the same layout and the same result as before. A null `name` skips the number form and still gets the first entry with a result of 0.

Take `16:2:-480` as an example. Under the present lines no name matches, so the memory is laid out as packed and the result is 0, which the desktop probably reports as an unknown layout. Under the new lines `read_layout` yields a depth of 16, an x pitch of 2 and a y pitch of -480, `device_set_display` receives exactly those values, and the result is 1. For `sideways` nothing changes, because `read_number` finds neither a digit nor a minus sign followed by a digit, and the answer remains packed with 0.

The parser has to be strict, since text that is half understood would show a display nobody asked for. `std::strtol` on its own skips leading blanks and accepts a plus sign, so `read_number` first checks that a digit stands at the start or directly after one minus sign. After the third number the text must end, which refuses `16:2:480x` and `16:2:480:1`. A text that stops early, like `16:2`, fails at the missing colon, and that comparison fails on the terminator before anything behind it is read.

The size of the pitches needs a bound as well, because the block grows with them and this text is typed by hand. I choose 4096 bytes in either direction. Across 239 pixel steps and 319 row steps that comes to a little over two megabytes, and it leaves ample room for padded rows. A number too large for `long` is clamped by `std::strtol` to the end of its range, so it falls outside the limit too. `16:2:4096` is therefore accepted, while `16:2:4097` gives packed and 0.

For the depth I accept only values that occur in `LAYOUTS`, instead of keeping a second list of supported depths next to the table. The named layouts exist to show the presentation paths, so their depths are the ones I can rely on being presented; whether any other depth is drawn sensibly would have to be checked first. `24:3:720` is thus refused. I do not judge whether the pitches make pixels overlap, because `device_set_display` takes such pitches from its callers today. `read_layout` fills a local `Layout` and copies it out only on success, so a refused text cannot leave a mixture of its numbers and the packed ones in `chosen`.

`device_layout_name` needs no new logic, because it compares the three numbers and not the text that was typed. `2:1:60` therefore reports `grey2`, while `16:2:-480` has no name, and the header already documents null for that. The session code calls this function when it deals with recordings, so how it treats a null name still has to be checked before anyone records with an unnamed layout. I put a short comment there, since null can now also follow a successful choice.

A test should pin down that `16:2:-480` returns 1 and that `device_display_properties` then reports those pitches, and that `2:1:60` gives the name `grey2`. It should also try `16:2`, `16:2:480x`, `16: 2:480`, `24:3:720` and `16:2:4097`, and expect 0 with the packed layout for each of them. Choosing an unnamed layout first and a malformed text afterwards is worth a case too, because it shows that the fallback really replaces the earlier display.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,10 @@
 int32_t display_y_pitch = 480;  // bytes from one row to the next, as reported
 std::vector<uint8_t> memory;    // the whole display memory block
 size_t origin_offset = 0;       // where in memory the pointer GXBeginDraw hands out lies
+
+// The largest pitch, in bytes either way, that a layout given by its numbers may have; it
+// keeps the block to little more than two megabytes.
+const int32_t PITCH_LIMIT = 4096;
 
 // The byte span [low, high) relative to the GXBeginDraw pointer that covers every place a
 // pixel may lie, both as the pitches are reported and with their lowest bit cleared.
@@ -55,7 +60,8 @@
     return span;
 }
 
-// The display layouts a person can choose by name.
+// A display layout a person can choose: by name from the table below, or by its three numbers
+// written as "bpp:x_pitch:y_pitch", in which case it has no name of its own (null).
 struct Layout {
     const char *name;
     int32_t bpp, x_pitch, y_pitch;
@@ -67,6 +73,38 @@
     {"grey4", 4, 0, 0},       // 4-bit grey, the fixed rotated layout
     {"grey2", 2, 1, 60},      // 2-bit grey, rows of 60 bytes
 };
+
+// Reads the decimal number at text, with at most a minus sign before it, and moves text past
+// it. Returns false when there is none or it lies beyond PITCH_LIMIT either way.
+bool read_number(const char *&text, int32_t &value) {
+    const char *digits = *text == '-' ? text + 1 : text;
+    if (*digits < '0' || *digits > '9') return false;  // strtol would take blanks and a plus
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (number < -PITCH_LIMIT || number > PITCH_LIMIT) return false;
+    value = int32_t(number);
+    text = end;
+    return true;
+}
+
+// Whether one of the named layouts has this depth.
+bool depth_served(int32_t bpp) {
+    for (const Layout &layout : LAYOUTS)
+        if (layout.bpp == bpp) return true;
+    return false;
+}
+
+// Reads a layout written as "bpp:x_pitch:y_pitch", such as "16:2:-480" for a bottom-up display.
+// Returns false, and leaves layout alone, for any other text or a depth no named layout has.
+bool read_layout(const char *text, Layout &layout) {
+    Layout given = {nullptr, 0, 0, 0};
+    if (!read_number(text, given.bpp) || *text++ != ':') return false;
+    if (!read_number(text, given.x_pitch) || *text++ != ':') return false;
+    if (!read_number(text, given.y_pitch) || *text != '\0') return false;
+    if (!depth_served(given.bpp)) return false;
+    layout = given;
+    return true;
+}
 
 // Lays the memory out for the power-on display the first time it is needed.
 void ensure_memory() {
@@ -88,18 +126,22 @@
     origin_offset = size_t(-span.low);
 }
 
+// Text that is none of the names is tried as a layout's three numbers (see read_layout); only
+// when it is not that either does the choice fall back to packed and return 0.
 int device_choose_layout(const char *name) {
-    const Layout *chosen = &LAYOUTS[0];
+    Layout chosen = LAYOUTS[0];
     int known = 0;
     for (const Layout &layout : LAYOUTS)
         if (name && std::strcmp(name, layout.name) == 0) {
-            chosen = &layout;
+            chosen = layout;
             known = 1;
         }
-    device_set_display(chosen->bpp, chosen->x_pitch, chosen->y_pitch);
+    if (!known && name && read_layout(name, chosen)) known = 1;
+    device_set_display(chosen.bpp, chosen.x_pitch, chosen.y_pitch);
     return known;
 }
 
+// Goes by the numbers, not by how they were chosen: "2:1:60" is grey2, "16:2:-480" has no name.
 const char *device_layout_name() {
     for (const Layout &layout : LAYOUTS)
         if (layout.bpp == display_bpp && layout.x_pitch == display_x_pitch && layout.y_pitch == display_y_pitch)
